The compatibility chart tests let wrong lists through. They compare counts, so an animal listed twice can hide one that is missing, although a comment claims that each saltwater animal lands in exactly one list. Cardinal Tetras have no count for the incompatible list, and the water type test ignores the maybe list. Two tests also read the first or last entry of a list that may be empty, which can abort the run. Make the tests that pick an animal catch missing, doubled and left-over entries, including after a second pick, and fail cleanly on an empty list.

The chart's promise is that one pick sorts the whole table: every animal of the chosen water type stands in exactly one of the three lists. The comment in the Angelfish test says so, and argues from 6 + 9 + 24 making 39. That argument does not hold. A sum of counts shows how many entries there are, not which ones, so the conclusion in the comment is stronger than the checks below it.

Take the Angelfish pick with a faulty sort that puts one compatible animal into its list twice and drops another compatible animal. The compatible list still has 24 entries, the maybe list 6 and the incompatible list 9. The present lines pass, because the only text they compare is the first maybe entry. If the test compares the names themselves, the same fault shows up as one text too many and one text missing.

The second weakness is the order of the checks. The Angelfish test calls maybe.first() before it looks at maybe.size(), and the size check is an EXPECT_EQ, which would not stop the test anyway. The Cardinal Tetras test calls last() directly on the items of the incompatible list. Qt requires a non-empty list for both calls: a debug build of Qt asserts, and otherwise the behaviour is undefined. So if a list comes out empty, which is exactly what these tests should report, the whole test program may go down instead of one test failing with a readable message.

The Cardinal Tetras test has a further gap. It checks 26 compatible and 12 maybe entries, but for the incompatible list only that the last text is "Snakeheads". An incompatible list holding nothing but "Snakeheads" passes today. The freshwater table has 50 animals, so 50 - 26 - 12 leaves 12 entries for that list. With the size asserted as 12, the one-entry list fails with 1 against 12, and last() is only reached when there is something to read.

In the water type test, the checks after the click cover the compatible and incompatible lists but not the maybe list. A chart that forgets to clear the maybe list passes. The setup is weak as well: after picking Gobies, only the compatible list is known to hold anything, so the later check that the incompatible list is empty could pass on a list that was empty from the start. Simply adding a maybe check would inherit the same problem.

For the sorting I add one member to Chart, expectEveryAnimalOnce. It collects the name texts of the table for a given WaterKind, collects the texts of the three lists, sorts both and compares them. CompatibilityTable offers animalCount() and nameText(), and its header states that the list entries are the stored name texts, so the comparison needs no reformatting. That matters for freshwater, where the box entries carry a size and the list entries do not. The animals() box would therefore be a poorer source of expected names.

I considered comparing each list with what listsFor() returns for the picked animal. The window probably fills its lists from that very function, so such a check would repeat the program's own sorting and agree with it even when it is wrong. Comparing against the plain name texts is more independent, and the existing counts stay in place to pin how the animals are divided. A set would be simpler than sorted lists, but it would swallow duplicates, which are half of what I want to catch.

The caller passes the water type instead of letting the helper ask window->water(). A test that builds a chart for "SALT" already knows which table it expects. If the window reported the wrong water type and also sorted the wrong table, asking the window would let the two mistakes confirm each other. An explicit WaterKind::Saltwater or WaterKind::Freshwater keeps the expectation in the test.

Left-over entries need a test with two picks. The new case picks Gobies, keeps the check that the compatible list is not empty, and then picks "Angelfish (Full size)". If the second pick appended to the first, the lists would hold 78 texts and both the counts and the comparison would fail. With a correct chart the result is again 24, 6 and 9, the same as when Angelfish is the first pick. The case also expects a single message, the opening reminder, so neither pick may show one of its own.

The water type test then picks Angelfish in place of Gobies. The Angelfish test already establishes that this pick fills all three lists and shows no message, so the preconditions can demand entries in each list, and the final count of one shown message keeps its meaning. After the click to freshwater, all three lists must be empty. The Gobies check is not lost, since it lives on in the case with two picks.

The Drums and Oscars tests each gain the same comparison after their counts. Drums is a useful extreme, with 1 compatible, 0 maybe and 38 incompatible entries, and Oscars is another with an empty compatible list. The helper handles an empty list without special treatment, because it only appends whatever texts exist. It uses EXPECT_EQ, so the checks that follow it, such as those on the aggressive animal reminder, still run when the comparison fails.

None of this asks for new behaviour from the window. The expected numbers come from the present checks or from the table size, with one derived value, the 12 incompatible animals for Cardinal Tetras. That value rests on every letter of the row being "Y", "M" or "N", as the table's header describes, so it deserves a look when the tests are run. Apart from it, what should be pinned down is the identity of the entries, their absence after a switch, and a clean failure when a list is unexpectedly empty.

@@ -52,6 +52,23 @@
     }
     QComboBox* animals() const { return child<QComboBox>(window.get(), "animalList"); }
     QListWidget* list(const char* name) const { return child<QListWidget>(window.get(), name); }
+
+    // Checks that the three lists together hold every animal of the table exactly once. The texts
+    // are compared, not only counted, so an animal listed twice cannot make up for a missing one.
+    void expectEveryAnimalOnce(WaterKind water) const
+    {
+        const CompatibilityTable& table = CompatibilityTable::forWater(water);
+        QStringList expected;
+        for (int animal = 1; animal <= table.animalCount(); ++animal)
+            expected << table.nameText(animal);
+        QStringList listed;
+        for (const char* name : {"compatibleList", "maybeList", "incompatibleList"})
+            listed << itemsOf(list(name));
+        // Sorting leaves the division into lists out of the comparison but keeps duplicates.
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
 
     // The keeper picks the entry that starts with `name` from the animal box by keyboard.
     void pick(const QString& name)
@@ -142,12 +159,15 @@
     chart.env.messages.clear();
     chart.pick("Angelfish (Full size)");
     const QStringList maybe = itemsOf(chart.list("maybeList"));
-    // The picked animal itself heads the maybe list. The counts 6 + 9 + 24 make 39, the salt
-    // animal count, so every salt animal lands in exactly one list.
+    // The picked animal itself heads the maybe list. The size is asserted before first() is
+    // called, because first() needs a list that is not empty.
+    ASSERT_EQ(maybe.size(), 6);
     EXPECT_EQ(maybe.first(), QStringLiteral("Angelfish (Full size)     5 in."));
-    EXPECT_EQ(maybe.size(), 6);
+    // The counts 6 + 9 + 24 make 39, the salt animal count, and every salt animal lands in
+    // exactly one list.
     EXPECT_EQ(chart.list("incompatibleList")->count(), 9);
     EXPECT_EQ(chart.list("compatibleList")->count(), 24);
+    chart.expectEveryAnimalOnce(WaterKind::Saltwater);
     EXPECT_TRUE(chart.env.messages.shown.isEmpty());
 }
 
@@ -161,6 +181,7 @@
     EXPECT_EQ(itemsOf(chart.list("compatibleList")), QStringList{"Drums/High Hats          3 in."});
     EXPECT_EQ(chart.list("maybeList")->count(), 0);
     EXPECT_EQ(chart.list("incompatibleList")->count(), 38);
+    chart.expectEveryAnimalOnce(WaterKind::Saltwater);
     EXPECT_TRUE(chart.env.messages.shown.isEmpty());
 }
 
@@ -178,6 +199,7 @@
     EXPECT_EQ(chart.list("maybeList")->count(), 24);
     EXPECT_TRUE(itemsOf(chart.list("maybeList")).contains(QStringLiteral("Oscars")));
     EXPECT_EQ(chart.list("incompatibleList")->count(), 26);
+    chart.expectEveryAnimalOnce(WaterKind::Freshwater);
     ASSERT_EQ(chart.env.messages.shown.size(), 1);
     const Message& m = chart.env.messages.shown[0];
     // The title is compared letter for letter, spelling included, and the text contains a carriage
@@ -197,23 +219,50 @@
     chart.pick("Cardinal Tetras");
     EXPECT_EQ(chart.list("compatibleList")->count(), 26);
     EXPECT_EQ(chart.list("maybeList")->count(), 12);
-    EXPECT_EQ(itemsOf(chart.list("incompatibleList")).last(), QStringLiteral("Snakeheads"));
+    // 26 + 12 leave 12 of the 50 freshwater animals for the incompatible list. The size is
+    // asserted before last() is called, because last() needs a list that is not empty.
+    const QStringList incompatible = itemsOf(chart.list("incompatibleList"));
+    ASSERT_EQ(incompatible.size(), 12);
+    EXPECT_EQ(incompatible.last(), QStringLiteral("Snakeheads"));
+    chart.expectEveryAnimalOnce(WaterKind::Freshwater);
     EXPECT_TRUE(chart.env.messages.shown.isEmpty());
 }
 
-TEST(CompatibilityWindow, SwitchingTheWaterTypeClearsTheListsAndRefillsTheAnimals)
-{
-    Chart chart("SALT");
-    // Gobies are picked without clearing messages first, so the count checked at the end still
-    // includes the opening reminder.
+// A second pick must show only its own lists: entries left over from the first pick would make
+// animals appear twice.
+TEST(CompatibilityWindow, PickingAnotherAnimalReplacesTheLists)
+{
+    Chart chart("SALT");
     chart.pick("Gobies");
     ASSERT_GT(chart.list("compatibleList")->count(), 0);
+    chart.expectEveryAnimalOnce(WaterKind::Saltwater);
+    chart.pick("Angelfish (Full size)");
+    // The counts are the same as when this animal is the first one picked.
+    EXPECT_EQ(chart.list("compatibleList")->count(), 24);
+    EXPECT_EQ(chart.list("maybeList")->count(), 6);
+    EXPECT_EQ(chart.list("incompatibleList")->count(), 9);
+    chart.expectEveryAnimalOnce(WaterKind::Saltwater);
+    // The only message is the opening reminder; neither pick showed one.
+    EXPECT_EQ(chart.env.messages.shown.size(), 1);
+}
+
+TEST(CompatibilityWindow, SwitchingTheWaterTypeClearsTheListsAndRefillsTheAnimals)
+{
+    Chart chart("SALT");
+    // This animal fills all three lists, so each of them has something to clear. It is picked
+    // without clearing messages first, so the count checked at the end still includes the opening
+    // reminder.
+    chart.pick("Angelfish (Full size)");
+    ASSERT_GT(chart.list("compatibleList")->count(), 0);
+    ASSERT_GT(chart.list("maybeList")->count(), 0);
+    ASSERT_GT(chart.list("incompatibleList")->count(), 0);
     QTest::mouseClick(child<QRadioButton>(chart.window.get(), "freshwaterOption"), Qt::LeftButton);
     EXPECT_EQ(chart.animals()->count(), 50);
     // Box entries pad the animal's name and follow it with a size in inches.
     EXPECT_EQ(chart.animals()->itemText(30), QStringLiteral("Oscars        5 in."));
     EXPECT_EQ(chart.animals()->currentIndex(), -1);
     EXPECT_EQ(chart.list("compatibleList")->count(), 0);
+    EXPECT_EQ(chart.list("maybeList")->count(), 0);
     EXPECT_EQ(chart.list("incompatibleList")->count(), 0);
     // Filling the box sorted nothing and reminded of nothing.
     EXPECT_EQ(chart.env.messages.shown.size(), 1);
